TCPTunnel repeats the same bookkeeping by hand in almost every event handler: who ends the stream, and which window goes back once the lock is free. Where a target takes only part of the waiting data, that pattern breaks down, and the returned window waits for another turn of the event loop. Slow targets pay that delay on each partial write. Please restructure these handlers so that the rule lives in one place, and the window for bytes the target took is returned as soon as the lock is released. Log texts, byte counts and end conditions must stay as they are.

TCPTunnel is driven from two sides. The connection's reader delivers data and the end of the channel, and the loop delivers the end of the dial and the readiness of the socket. Both sides change the same state under mu_. Two kinds of call must not happen while mu_ is held: those that return window through consumed, and those that close the channel in cleanup. The comment in readable gives the reason for its own write: it may wait for the connection, whose reader takes mu_.

Today every handler implements that rule for itself. end, onChannelData, onChannelEnd, dialed, writable and readable each declare a mine flag, open an inner block with a lock_guard, assign the result of endLocked to mine, and test it after the block. onChannelData and writable also carry a credit counter and a copy of ch_ out of the block. A handler that forgets the last test leaves a stream marked as ended whose channel is not closed, and the compiler says nothing about it.

The pattern already fails in one place. When SendSome returns 0 in writable, the function wants to leave from inside the locked block, so it cannot reach the lines that call consumed. The workaround is finishCredit, which posts another handler to the loop just to return the window. That is the slow-target case, where window matters most, and each partial write costs an additional handler with two more shared_ptr copies.

An example shows the effect. Say out_ holds 65536 bytes and the socket takes 10000 of them before it would block. Under the present lines the first SendSome returns 10000, credit becomes 10000, the second returns 0, armWrite runs, and finishCredit posts a handler. The peer gets its 10000 bytes of window only when the loop reaches that handler, behind whatever other handlers are already queued. If out_ empties completely instead, consumed is called directly once the block closes.

Nothing requires that difference. The fully drained path already calls consumed on the loop's thread without mu_, so the same call is equally safe after a partial write. The only obstacle is the shape of the function, so the shape is what I want to change, rather than adding another special case to writable.

My plan is a small After struct, holding the credit and whether cleanup is due, and a step function that takes a callable. step locks mu_, runs the callable with an After, copies ch_ if there is credit, unlocks, calls consumed, and finally runs cleanup if asked. A return inside the callable leaves only the callable, so what it has recorded is still carried out. With that, writable can simply return armWrite() when the socket is full, and the 10000 bytes from the example go back before writable itself returns.

I considered a guard object that does the same work in its destructor, which would read a little shorter. However, the work after unlocking includes closing the channel and formatting a log line, and an exception from either inside a destructor would terminate the process. With step, those calls stay in ordinary code and an exception propagates as it does now. I also considered unlocking by hand before the early return in writable, but that fixes one exit and keeps the copied pattern everywhere else.

The order inside step matters. If the target takes 4096 bytes and then breaks, the present writable calls consumed(4096) first and cleanup second. step keeps exactly that order, for writable and for every other handler. endLocked still reports the end to only one caller, because it returns early when ended_ is set. It now records this in the After it receives instead of returning a bool.

Sending to the target exists twice, in onChannelData and in writable, and both have to advance sent_ and the credit together. I put that into one helper, offer, so the two counts cannot drift apart. onChannelData still tries the socket once and buffers the remainder, while writable still loops until the socket is full or out_ is empty. An error code passed to writable with data waiting still ends the stream without a send.

closeLater_ becomes unnecessary along the way. It is set when endLocked runs while ch_ is empty, and start sets ch_. So at the moment start takes the lock, ended_ being true already means that the stream ended early and still needs its cleanup. start can request the cleanup through its After. One consequence is a change of thread: today start posts this cleanup to the loop, and afterwards it runs directly on the thread that called start, once mu_ is released. end() already runs cleanup on whatever thread calls it, so cleanup is built for that.

In dialed, stopDial_ must still be reset before the test of ended_, even for a stream that has ended. The function it holds probably keeps state of the dial alive, and that state may in turn refer to the tunnel. For this reason step does not test ended_ on behalf of its callers, although most of them start with that test. Each callable keeps its own check in its present position.

readable needs two steps, because writeSome has to run between them without mu_. The first step decides whether there is anything to write, and I use ch for that: it is set only when bytes were received. An ended stream, an exhausted window, an error or an empty read all leave it null, and readable returns. received_ is still increased before the write and corrected after it, so a close logged by another thread in the meantime counts the same bytes as today.

Callers do not notice a change of interface. connectStreams is what the agent calls, and its signature and that of HandleTCPStream are untouched. Neither the conditions that end a stream nor the texts of the log lines in these handlers change. What differs is the timing: window after a partial write returns earlier, and a channel that ended before start is closed at once.

A test should use a channel that records its calls and a target with a small receive buffer that reads slowly. It should check that the total passed to consumed equals the bytes the target has taken, including after partial writes, and that close comes after the last consumed when the target breaks. A second case should end the channel before start gets the lock and check that it is closed and the tunnel is destroyed. I would also keep a case in which the peer ends with data still waiting in out_, since those bytes must reach the target first.

@@ -108,99 +108,100 @@
   // After the channel is accepted with this handler.
   void start(std::shared_ptr<kv::ssh::Channel> ch) {
     owner_.add(shared_from_this());
-    std::lock_guard lk(mu_);
-    ch_ = std::move(ch);
-    if (ended_) {
-      closeLater_ = true;
-    } else {
+    step([&](After& after) {
+      ch_ = std::move(ch);
+      if (ended_) {
+        after.cleanup = true;  // ended before there was a channel to close
+        return;
+      }
       stopDial_ = DialTcpAsync(sock_, target_, {}, [self = shared_from_this()](kv::Error err) { self->dialed(err); });
-    }
-    if (closeLater_) asio::post(owner_.loop().io(), [self = shared_from_this()] { self->cleanup(); });
+    });
   }
 
   // From any thread: ends both sides now.
   void end() {
-    bool mine;
-    {
-      std::lock_guard lk(mu_);
-      mine = endLocked();
-    }
-    if (mine) cleanup();
+    step([&](After& after) { endLocked(after); });
   }
 
   void onChannelData(std::span<const uint8_t> data) override {
-    size_t credit = 0;
-    bool mine = false;
+    step([&](After& after) {
+      if (ended_) return;
+      if (connected_ && out_.empty()) {
+        auto w = offer(data.data(), data.size(), after);
+        if (!w) return endLocked(after);
+        data = data.subspan(*w);
+      }
+      if (data.empty()) return;
+      out_.append(data.data(), data.size());
+      if (connected_) armWrite();
+    });
+  }
+
+  void onChannelWindow() override {
+    std::lock_guard lk(mu_);
+    if (!paused_) return;
+    paused_ = false;
+    armRead();
+  }
+
+  void onChannelEnd(const kv::Error& err) override {
+    step([&](After& after) {
+      channelEnded_ = true;
+      // The peer's EOF or CLOSE: what it sent before still goes to the target first.
+      if (err || (connected_ && out_.empty())) endLocked(after);
+    });
+  }
+
+ private:
+  // What a step under mu_ leaves to do once mu_ is free.
+  struct After {
+    size_t credit = 0;     // bytes the target took: their window goes back to the peer
+    bool cleanup = false;  // the step ended the stream
+  };
+
+  // Runs fn(after) under mu_ and then, without it, what fn left in after: calls into the
+  // channel may wait for the connection, whose reader takes mu_. fn may return at any point;
+  // what it recorded until then is still done. Window goes back before the channel closes.
+  template <class F>
+  void step(F&& fn) {
+    After after;
     std::shared_ptr<kv::ssh::Channel> ch;
     {
       std::lock_guard lk(mu_);
-      if (ended_) return;
-      const uint8_t* p = data.data();
-      size_t n = data.size();
-      if (connected_ && out_.empty()) {
-        auto w = SendSome(sock_, p, n);
-        if (!w) {
-          mine = endLocked();
-          n = 0;
-        } else {
-          p += *w;
-          n -= *w;
-          sent_ += *w;
-          credit = *w;
-        }
-      }
-      if (n > 0) {
-        out_.append(p, n);
-        if (connected_) armWrite();
-      }
-      ch = ch_;
-    }
-    if (credit && ch) ch->consumed(credit);
-    if (mine) cleanup();
-  }
-
-  void onChannelWindow() override {
-    std::lock_guard lk(mu_);
-    if (!paused_) return;
-    paused_ = false;
-    armRead();
-  }
-
-  void onChannelEnd(const kv::Error& err) override {
-    bool mine = false;
-    {
-      std::lock_guard lk(mu_);
-      channelEnded_ = true;
-      // The peer's EOF or CLOSE: what it sent before still goes to the target first.
-      if (err || (connected_ && out_.empty())) mine = endLocked();
-    }
-    if (mine) cleanup();
-  }
-
- private:
+      fn(after);
+      if (after.credit) ch = ch_;
+    }
+    if (ch) ch->consumed(after.credit);
+    if (after.cleanup) cleanup();
+  }
+
+  // Under mu_: hands the target what its socket takes now and counts it; as SendSome returns.
+  std::optional<size_t> offer(const uint8_t* p, size_t n, After& after) {
+    auto w = SendSome(sock_, p, n);
+    if (w) {
+      sent_ += *w;
+      after.credit += *w;
+    }
+    return w;
+  }
+
   void dialed(const kv::Error& err) {
-    bool mine = false;
-    {
-      std::lock_guard lk(mu_);
-      stopDial_ = nullptr;
+    step([&](After& after) {
+      stopDial_ = nullptr;  // for an ended stream too: it may hold the dial's state
       if (ended_) return;
       if (err) {
         logger_.Debugf("Remote failed (%s)", err);
-      } else {
-        boost::system::error_code ignored;
-        sock_.non_blocking(true, ignored);  // the loop's sends and reads never block
-        connected_ = true;
-        owner_.stats().Open();
-        logger_.Debugf("%s: Open", owner_.stats().String());
-      }
-      if (err || (channelEnded_ && out_.empty())) {
-        mine = endLocked();
-      } else {
-        if (!out_.empty()) armWrite();
-        armRead();
-      }
-    }
-    if (mine) cleanup();
+        return endLocked(after);
+      }
+      boost::system::error_code ignored;
+      sock_.non_blocking(true, ignored);  // the loop's sends and reads never block
+      connected_ = true;
+      owner_.stats().Open();
+      logger_.Debugf("%s: Open", owner_.stats().String());
+      if (channelEnded_ && out_.empty()) return endLocked(after);
+      if (!out_.empty()) armWrite();
+      armRead();
+    });
   }
 
   void armWrite() {
@@ -212,41 +213,17 @@
   }
 
   void writable(const boost::system::error_code& ec) {
-    size_t credit = 0;
-    bool mine = false;
-    std::shared_ptr<kv::ssh::Channel> ch;
-    {
-      std::lock_guard lk(mu_);
+    step([&](After& after) {
       writing_ = false;
       if (ended_) return;
-      while (!ec && !out_.empty()) {
-        auto w = SendSome(sock_, out_.data(), out_.size());
-        if (!w) break;
-        if (*w == 0) {
-          armWrite();
-          return finishCredit(credit);
-        }
+      while (!out_.empty()) {
+        auto w = ec ? std::nullopt : offer(out_.data(), out_.size(), after);
+        if (!w) return endLocked(after);
+        if (*w == 0) return armWrite();
         out_.consume(*w);
-        sent_ += *w;
-        credit += *w;
-      }
-      if (!out_.empty()) {
-        mine = endLocked();
-      } else {
-        out_.clear();  // a burst's buffer goes back
-        if (channelEnded_) mine = endLocked();
-      }
-      ch = ch_;
-    }
-    if (credit && ch) ch->consumed(credit);
-    if (mine) cleanup();
-  }
-
-  // For the write-blocked return of writable, already under mu_: the credit goes out later.
-  void finishCredit(size_t credit) {
-    if (credit == 0) return;
-    asio::post(owner_.loop().io(), [self = shared_from_this(), credit, ch = ch_] {
-      if (ch) ch->consumed(credit);
+      }
+      out_.clear();  // a burst's buffer goes back
+      if (channelEnded_) endLocked(after);
     });
   }
 
@@ -260,42 +237,35 @@
 
   // On the loop's thread, which alone uses its scratch buffer and alone writes the channel's data.
   void readable(const boost::system::error_code& ec) {
-    std::shared_ptr<kv::ssh::Channel> ch;
+    std::shared_ptr<kv::ssh::Channel> ch;  // set when there are bytes to write
     size_t n = 0, asked = 0;
-    bool mine = false;
-    {
-      std::lock_guard lk(mu_);
+    step([&](After& after) {
       reading_ = false;
       if (ended_) return;
+      if (ec) return endLocked(after);
       // Checked under mu_, which a window update takes before it looks at paused_.
-      const size_t room = ec ? 0 : ch_->writeRoom();
-      if (!ec && room == 0) {
+      const size_t room = ch_->writeRoom();
+      if (room == 0) {
         paused_ = true;
         return;
       }
       asked = std::min(room, IoLoop::kScratch);
-      auto r = ec ? std::nullopt : RecvSome(sock_, owner_.loop().scratch(), asked);
-      if (!r) {
-        mine = endLocked();  // the target ended or broke: both sides end
-      } else if (*r == 0) {
-        armRead();
-        return;
-      }
-      n = r.value_or(0);
+      auto r = RecvSome(sock_, owner_.loop().scratch(), asked);
+      if (!r) return endLocked(after);  // the target ended or broke: both sides end
+      if (*r == 0) return armRead();
+      n = *r;
       ch = ch_;
       // Counted before the write: the peer may have them and close the channel, and the close
       // be logged, before this thread is back.
       received_ += n;
-    }
-    if (mine) return cleanup();
+    });
+    if (!ch) return;
     // Without mu_: the write may wait for the connection, whose reader takes mu_.
     auto w = ch->writeSome(owner_.loop().scratch(), n);
-    {
-      std::lock_guard lk(mu_);
+    step([&](After& after) {
       received_ -= n - (w.ok() ? *w : 0);
-      if (!w.ok() || *w < n) {
-        mine = endLocked();
-      } else if (n == asked && !ended_ && !paused_) {
+      if (!w.ok() || *w < n) return endLocked(after);
+      if (n == asked && !ended_ && !paused_) {
         // Likely more waiting: read again after the other streams' turn, without the
         // re-arming of the socket's wait (a system call) that armRead costs.
         reading_ = true;
@@ -303,23 +273,19 @@
       } else {
         armRead();
       }
-    }
-    if (mine) cleanup();
-  }
-
-  // Under mu_: true for the one caller that then runs cleanup() without it.
-  bool endLocked() {
-    if (ended_) return false;
+    });
+  }
+
+  // Under mu_: ends both sides. Only the step that ends them first is left the cleanup.
+  void endLocked(After& after) {
+    if (ended_) return;
     ended_ = true;
     boost::system::error_code ignored;
     if (stopDial_) stopDial_();
     sock_.close(ignored);
     out_.clear();
-    if (!ch_) {
-      closeLater_ = true;  // start() has not run: it closes the channel
-      return false;
-    }
-    return true;
+    // Without a channel start() has not run yet: it sees ended_ and cleans up itself.
+    if (ch_) after.cleanup = true;
   }
 
   void cleanup() {
@@ -353,7 +319,7 @@
   kv::ssh::ByteBuffer out_;  // from the channel, not yet taken by the target
   uint64_t sent_ = 0, received_ = 0;
   bool connected_ = false, writing_ = false, reading_ = false, paused_ = false;
-  bool channelEnded_ = false, ended_ = false, closeLater_ = false;
+  bool channelEnded_ = false, ended_ = false;
 };
 
 void Tunnels::endAll() {
